When a downloaded file does not hold what a test expects, the fixture's file check reports the two sizes and the position of the first difference, and for a missing file it says just "no file". That is too little to tell apart an old file left in place, a damaged stretch and data written at the wrong offset. The failure text should show the bytes on both sides at that position, say how far the damage reaches when the sizes match, say where misplaced bytes belong when that is clear, and name the missing path. Which files pass must not change.

`FileHolds` compares a file on the simulated machine with the expected bytes and, on a mismatch, answers a failure with three numbers: the file's size, the expected size and the index `at` of the first difference. The loop that finds `at` already has both strings in hand, yet nothing of their content reaches the message. When there is no file, the message is the bare text "no file", without the path that was looked up.

Those numbers rarely identify the fault. The tests of this program check resumed downloads and transfers over several connections, and the typical faults there are an old file left in place, a piece that never got written, and a piece written at the wrong offset. Each of them gives a first difference somewhere, so whoever reads the failure has to add printing code and run the test again to learn which one it is.

Take a manifest test that expects "replacement" and finds "earlier". The present message is "the file has 7 bytes, 11 expected, first difference at 0", which could be almost anything. With the new lines it goes on with "; from there the file has 65 61 72 6C 69 65 72 ("earlier"), expected 72 65 70 6C 61 63 65 6D 65 6E 74 ("replacement")". That shows at once that the old file was never replaced.

I show at most 16 bytes per side, the value of `kShownBytes`, starting at the first difference. Dumping both strings whole is no option, because the test contents run to hundreds of thousands of bytes. Hex is always given, since most contents are binary. The quoted text follows only when every shown byte is printable ASCII, which covers the short texts. A trailing " ..." tells the reader that more bytes follow on that side.

The second example is a resume that goes wrong. Say the expected content is `PatternBytes(70000)` and the file holds its first 100 bytes followed by the whole content again. Provided the bytes at 100 and at 0 differ, the present message is "the file has 70100 bytes, 70000 expected, first difference at 100". The new message adds the bytes from both sides and ends with "; the file's bytes there are expected at 0", which is the diagnosis itself: the body was appended from its start instead of from the leftover's end.

That last part comes from `BelongsAt`, which searches the expected content for the 16 bytes the file has from the difference on. It must not guess, so it stays silent in three cases: when fewer than 16 bytes remain in the file, when the run is not found, and when it is found more than once. The last case matters for monotonous content such as a long row of the same letter, where any offset would be arbitrary. It can never name `at` itself, because a match there would contradict `at` being the first difference.

The search depends on how `PatternBytes` makes its content. The generator keeps 32 bits of state, and with this multiplier and an odd increment the state passes through all its values before it returns, so a run of 16 output bytes practically occurs once in contents of the size tests use. I record that dependency in a comment at the function, because someone who swaps in a simpler pattern with a short period would silently lose the offset report.

When both sizes are equal, I also report the last difference. A lost piece in the middle of a file then reads as a range: if bytes 65536 to 131071 of a file were left as zeros and the content has no zero at either edge of that stretch, the message says "first difference at 65536, last at 131071". The backward loop needs no lower bound, since it runs only after the two strings were found unequal at the same size, so there is at least one differing byte to stop at. For different sizes I leave this out, because a shift makes nearly everything after the first difference differ and the number would say nothing.

Truncation and surplus are the remaining edge cases. If the file is a beginning of the expected bytes, `at` equals the file's size, and `BytesFrom` answers "nothing" for the file's side while the expected side shows what is missing. If the file is too long, the two sides swap roles. An index equal to the size is also valid for `substr`, so `BelongsAt` simply gets an empty run and stays silent.

The signature and the conditions for success stay as they are, so the calls in the worker, manifest and transfer tests get the same verdict as today. The old wording is kept as the beginning of the new messages, and the path of a missing file goes through `::testing::PrintToString`, because the path is UTF-16. A test of this should call `FileHolds` directly and read the result's `message()` for a replaced text, a repeated beginning, a damaged middle at equal size, a truncated file and a missing one.

@@ -2,9 +2,11 @@
  * Runs downloads against a real local server while the files they write land on a simulated
  * machine. The server is started once for a suite and shared by its tests; each test gets its own
  * machine, transfer settings and starting point in the server's log. Requests are counted by
- * bracketing them between two marker requests and returning the log lines in between. The
- * remaining helpers put files on the server, plant the record that lets a leftover be continued,
- * and produce repeatable test bytes with their checksums.
+ * bracketing them between two marker requests and returning the log lines in between. A file that
+ * does not hold what it should is described by its bytes from the first difference on and, where
+ * that is clear, by the offset they belong to. The remaining helpers put files on the server,
+ * plant the record that lets a leftover be continued, and produce repeatable test bytes with
+ * their checksums.
  */
 #include "tests/download/download_fixture.h"
 
@@ -138,19 +140,71 @@
   return std::vector<std::string>(log.begin() + requestsBefore_, log.begin() + end);
 }
 
+namespace {
+
+// How many bytes of each side a failed comparison shows.
+constexpr size_t kShownBytes = 16;
+
+// The bytes from `at` on, kShownBytes at most, in hex; as text too when all of them are printable.
+std::string BytesFrom(const std::string& bytes, size_t at) {
+  if (at >= bytes.size())
+    return "nothing";
+  const std::string shown = bytes.substr(at, kShownBytes);
+  std::string text;
+  bool printable = true;
+  for (unsigned char b : shown) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02X", unsigned(b));
+    if (!text.empty())
+      text += ' ';
+    text += digits;
+    printable = printable && b >= 0x20 && b < 0x7F;
+  }
+  if (printable)
+    text += " (\"" + shown + "\")";
+  if (at + shown.size() < bytes.size())
+    text += " ...";
+  return text;
+}
+
+// The offset at which `expected` holds the bytes the file has from `at` on. Nothing when too few
+// bytes are left to tell, or when they are found nowhere or in more than one place.
+std::optional<size_t> BelongsAt(const std::string& bytes, size_t at, const std::string& expected) {
+  const std::string run = bytes.substr(at, kShownBytes);
+  if (run.size() < kShownBytes)
+    return std::nullopt;
+  const size_t found = expected.find(run);
+  if (found == std::string::npos || expected.find(run, found + 1) != std::string::npos)
+    return std::nullopt;
+  return found;
+}
+
+}  // namespace
+
 ::testing::AssertionResult DownloadTest::FileHolds(const std::u16string& path,
                                                    const std::string& expected) const {
   std::optional<std::string> bytes = machine_.FileBytes(path);
   if (!bytes)
-    return ::testing::AssertionFailure() << "no file";
+    return ::testing::AssertionFailure() << "no file at " << ::testing::PrintToString(path);
   if (*bytes == expected)
     return ::testing::AssertionSuccess();
   // If one text is the beginning of the other, this stops at the length of the shorter one.
   size_t at = 0;
   while (at < bytes->size() && at < expected.size() && (*bytes)[at] == expected[at]) ++at;
-  return ::testing::AssertionFailure()
-         << "the file has " << bytes->size() << " bytes, " << expected.size()
-         << " expected, first difference at " << at;
+  ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                      << "the file has " << bytes->size() << " bytes, "
+                                      << expected.size() << " expected, first difference at " << at;
+  if (bytes->size() == expected.size()) {
+    // The texts differ somewhere, so this stops at `at` at the latest.
+    size_t last = expected.size() - 1;
+    while ((*bytes)[last] == expected[last]) --last;
+    result << ", last at " << last;
+  }
+  result << "; from there the file has " << BytesFrom(*bytes, at) << ", expected "
+         << BytesFrom(expected, at);
+  if (std::optional<size_t> home = BelongsAt(*bytes, at, expected))
+    result << "; the file's bytes there are expected at " << *home;
+  return result;
 }
 
 std::string DownloadTest::Serve(const std::string& path, const std::string& bytes) const {
@@ -177,6 +231,9 @@
   return !tag.empty() && WriteResumeRecord(file, {url, tag});
 }
 
+// FileHolds finds where misplaced bytes belong by looking them up in the expected content. That
+// works because the generator's state takes all its 2^32 values before it returns, so a run of
+// these bytes practically occurs once.
 std::string PatternBytes(size_t size, uint32_t seed) {
   std::string bytes(size, '\0');
   uint32_t state = seed * 2654435761u + 1;
